In the course settings tests, the edition-rule and setting-text case tables repeat the description of the current case on every check, and the edition rule describes it only in part. A failure of any check in those two loops should identify its whole case, described once per loop, so that new checks cannot omit it.

Both loops attach the case by hand to each expectation. In the edition loop, the check on ACCEPTUNREGISTEREDVOTES streams c.program and c.accept, while the check on DISPLAYSTUDENTID streams c.program and c.display. Each failure therefore reports only half of the input that was written to the file. In the reader loop, the same quoted c.text is streamed four times, once each for GridShown, GridVotesShown, QuestionBoxShown and SmallBar. A fifth check added without that suffix would still compile, but its failure would not say which text caused it.

Google Test already covers this need with SCOPED_TRACE, which adds its message to every failure raised while its scope is alive. I place one trace ahead of the checks in each loop body, so it ends with the iteration and cannot describe the wrong case. Building a std::string label and streaming it into each expectation would shorten the lines, but every check would still have to remember it. A helper function holding the checks would need the trace anyway to report which case called it.

Blanks and empty texts matter here, because the flags and readers are tested with both. For the program " QUIBBO_K12 " with both texts "false", a failed accept check now prints the name and the text unquoted, so the outer blanks are easy to miss, and the display text is absent. With the trace, the failure shows program " QUIBBO_K12 ", ACCEPTUNREGISTEREDVOTES "false", DISPLAYSTUDENTID "false", all in quotes. For the text " true ", the reader loop prints the same quoted text as today, only as a trace instead of a suffix on the check.

The compared values and the expected results stay exactly as they are, so a passing run is unaffected and only the failure output differs. No extra test is needed, since the existing expectations still pin the behaviour. The explicit ::testing::Message lets me stream several parts into one trace, and it comes from the gtest header that these tests already depend on.

@@ -164,8 +164,11 @@
         WriteBytes(Config(), test::TypedLayout({{"ACCEPTUNREGISTEREDVOTES", c.accept},
                                                 {"DISPLAYSTUDENTID", c.display}}));
         LoadCourseSettings(s);
-        EXPECT_EQ(s.settings.ACCEPTUNREGISTEREDVOTES, c.accepted) << c.program << " " << c.accept;
-        EXPECT_EQ(s.settings.DISPLAYSTUDENTID, c.displayed) << c.program << " " << c.display;
+        // Names the whole case in any failure below; the quotes show outer blanks and empty texts.
+        SCOPED_TRACE(::testing::Message() << "program \"" << c.program << "\", ACCEPTUNREGISTEREDVOTES \""
+                                          << c.accept << "\", DISPLAYSTUDENTID \"" << c.display << '"');
+        EXPECT_EQ(s.settings.ACCEPTUNREGISTEREDVOTES, c.accepted);
+        EXPECT_EQ(s.settings.DISPLAYSTUDENTID, c.displayed);
     }
 
     // With the K12 name in mixed case, the defaults themselves flip both flags: accept off,
@@ -344,10 +347,12 @@
         CourseSettings s;
         // The same text goes to all four fields, so one case row checks every reader at once.
         s.SHOWGRID = s.SHOWGRIDVOTES = s.SHOWQUESTIONBOX = s.COMMANDBARSIZE = c.text;
-        EXPECT_EQ(s.GridShown(), c.readsTrue) << '"' << c.text << '"';
-        EXPECT_EQ(s.GridVotesShown(), c.readsTrue) << '"' << c.text << '"';
-        EXPECT_EQ(s.QuestionBoxShown(), c.readsTrue) << '"' << c.text << '"';
-        EXPECT_EQ(s.SmallBar(), c.small) << '"' << c.text << '"';
+        // Names the text in any failure below.
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+        EXPECT_EQ(s.GridShown(), c.readsTrue);
+        EXPECT_EQ(s.GridVotesShown(), c.readsTrue);
+        EXPECT_EQ(s.QuestionBoxShown(), c.readsTrue);
+        EXPECT_EQ(s.SmallBar(), c.small);
     }
     CourseSettings s;
     s.FREQUENCY1 = " d ";
